Sums, means and deviations of numeric elements do more work per element than they need to. The type code is the same for the whole run, yet it is examined again for each element, and Integer and Long elements are added one at a time in long double although whole numbers need no floating-point addition. A run with an unknown type code still loops over its full count just to arrive at 0. Make these statistics cheaper on long runs. Results must stay exactly as they are, including the rounding of Single and Double totals, unaligned input and the 0 for unknown types.

The cost sits in the innermost step of the statistics. ElementAt takes the start of the run, an index and the type code, switches on the code, loads one element and converts it to Extended. ExtendedSum calls it once per element, and Deviation calls it again once per element in its own loop. The type argument never changes during either loop, so the same switch gives the same answer count times.

An optimising compiler may move that switch out of the loop on its own, but that depends on the compiler and its settings, and a switch is harder to move than a plain condition. I would rather have the source state that the type is decided once per run. Each loop then has a fixed element type and a fixed stride, which is easier for both the compiler and a reader.

The second cost remains even with the switch gone. For Integer and Long elements, every value is converted to long double and added to a long double sum. On x86-64 that is the 80-bit format, which has no vector instructions, and each addition has to wait for the one before it. Adding whole numbers in std::int64_t is exact, so the order of additions does not matter and the compiler is free to vectorise the loop.

Single and Double elements do not have that freedom. Their partial sums can round, so the total depends on the order of the additions. I therefore keep one long double accumulator for them and add strictly from the first element to the last, as ExtendedSum does today. Splitting the run into several partial sums would be faster, but it could change the last bit of a result, which is not acceptable here.

So there are two summing templates, IntegerRunSum and FloatingRunSum, and a third, RunSquares, for the squared differences. ExtendedSum keeps its signature and becomes the place where the type code selects a loop. A new ExtendedSquares does the same for Deviation. Two plain switches repeat the four cases, but they read like the existing one, and a generic dispatcher taking templated callables would be harder to follow than the repetition it saves.

A 64-bit total needs an argument against overflow, because count is a std::size_t and the run functions accept any count. I total the integers in blocks of 65,536 elements and add each block total to the Extended sum. A Long has a magnitude of at most 2^31, so a block total has a magnitude of at most 2^47, far inside the range of std::int64_t. The block size is also the largest element count of dimension 1 of a host array, so such an array needs one conversion to long double.

Exactness of the integer result follows from the same bound. A value of magnitude 2^47 fits exactly in the 64-bit significand of the extended format, and also in the 53-bit significand of a Double on a build where long double is no wider. For a host array, the present additions are therefore exact and the new total is the same number. On x86-64, element-by-element long double additions stay exact until the sum passes 2^64, which takes more than 2^33 Longs.

Take two Longs of 2147483647. Today ElementAt runs its switch twice, and the long double sum goes from 0 to 2147483647 and then to 4294967294. With the new loop, the std::int64_t total reaches 4294967294 within one block and is converted once. ExtendedSum returns the same value, and the total does not wrap at 32 bits in either case.

For the deviation, take Integers 1 and 3. The mean is 2, the differences are -1 and 1, the squares add to 2, and the result is the square root of 2 divided by 2, about 0.7071. RunSquares forms the same differences in Extended and adds the same squares in the same order, so that value is unchanged. Only the per-element switch disappears from this pass. The differences stay in long double because the mean is generally a fraction, even for integers.

I considered computing the deviation in a single pass from the sum and the sum of squares, which would save a whole traversal. That formula rounds differently and can lose precision when the mean is large compared with the spread. The header also defines the deviation through the Double that Mean gives. Both passes therefore stay, and the comment in Deviation should say that ExtendedSquares makes the second one.

An unknown type code currently yields 0.0L from ElementAt for every index, so the loops run count times to add zeros. With the dispatch moved out, the default case returns 0.0L straight away, still without touching memory. In Deviation the mean is then 0 and the squares are 0, so the result stays 0.0. The comment in CoveredCount says that an unknown type reads every element as 0, which no longer describes what happens, so it needs new wording. The count it produces stays as it is.

Unaligned input has to keep working. Load copies the bytes with std::memcpy, and I keep that, changing only its return type from Extended to T so that the integer loop can add without a detour through floating point. FloatingRunSum and RunSquares convert the loaded value to Extended, which is exact for all four element types. The stride becomes sizeof(T), giving the same 2, 4, 4 and 8 bytes as the literals in ElementAt, and it still has to agree with ElementWidth.

The callers need nothing new. Sum, Mean and Deviation are declared in the header with a pointer, a count and a type code, and those signatures do not change. The only new include is the standard algorithm header, for std::min in the block loop. The opening comment of the file says that the run functions accumulate in long double, which would no longer be the whole truth for integers, so it should describe the new split.

Tests should pin down the places where a mistake could hide. A run of 65,537 Integers equal to 1 should sum to 65537, which crosses the block boundary and checks that the element left after a full block is still added. A full block of 65,536 Longs of -2147483648 should give -140737488355328. A Double run starting at an odd address should match its aligned copy, and an unknown code with a non-zero count should still give 0.0 for all three statistics. A comparison of Single and Double runs against a simple in-order long double loop would guard the order of additions.

@@ -2,12 +2,14 @@
  * Computes sums, means, deviations, maxima and minima of numeric elements, and exports them for
  * host arrays under C names, one entry for each element type. The sum, mean and deviation entries
  * pass a type code down; the array is first reduced to a start address and a count, then the run
- * functions read raw bytes by that code, accumulate in long double and return a double. The maxima
- * and minima take a separate path through typed templates and use no type code. No state is kept
- * between calls.
+ * functions choose a typed loop by that code, once for the whole run. The loops read raw bytes and
+ * accumulate in long double, integer sums in 64-bit blocks first; the result is a double. The
+ * maxima and minima take a separate path through typed templates and use no type code. No state is
+ * kept between calls.
  */
 #include "arrays/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,44 +26,97 @@
 // Copying the bytes reads a T at any address; dereferencing a cast pointer would be undefined
 // where the address is not aligned for T.
 template <class T>
-Extended Load(const std::uint8_t* at) noexcept {
+T Load(const std::uint8_t* at) noexcept {
   T value;
   std::memcpy(&value, at, sizeof value);
-  return static_cast<Extended>(value);
-}
-
-// Element i of the run, converted exactly to extended precision.
-Extended ElementAt(const std::uint8_t* first, std::size_t i, std::int16_t type) noexcept {
-  // The strides here must agree with ElementWidth, which the coverage is counted by: Long element
-  // 3 is read at byte 12.
+  return value;
+}
+
+// The stride of the loops below, sizeof(T), must agree with ElementWidth, which the coverage is
+// counted by: Long element 3 is read at byte 12.
+
+// Elements totalled in 64 bits before the total goes to extended precision. A block of Longs stays
+// within 2^47 either way, so it cannot overflow and converts exactly.
+constexpr std::size_t kIntegerBlock = 65536;
+
+// Integer elements are widened before they are added, so totals do not wrap at the element's
+// width: two Longs of 2147483647 give 4294967294.
+template <class T>
+Extended IntegerRunSum(const std::uint8_t* bytes, std::size_t count) noexcept {
+  Extended sum = 0.0L;
+  while (count != 0) {
+    const std::size_t block = std::min(count, kIntegerBlock);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < block; ++i) total += Load<T>(bytes + i * sizeof(T));
+    sum += static_cast<Extended>(total);
+    bytes += block * sizeof(T);
+    count -= block;
+  }
+  return sum;
+}
+
+// Adds strictly from first to last: the rounding of the partial sums depends on the order.
+template <class T>
+Extended FloatingRunSum(const std::uint8_t* bytes, std::size_t count) noexcept {
+  Extended sum = 0.0L;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += static_cast<Extended>(Load<T>(bytes + i * sizeof(T)));
+  }
+  return sum;
+}
+
+// Squaring keeps differences of opposite sign from cancelling: 1 and 3 have mean 2, differences
+// -1 and 1, and squares adding to 2.
+template <class T>
+Extended RunSquares(const std::uint8_t* bytes, std::size_t count, Extended mean) noexcept {
+  Extended squares = 0.0L;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Extended d = static_cast<Extended>(Load<T>(bytes + i * sizeof(T))) - mean;
+    squares += d * d;
+  }
+  return squares;
+}
+
+Extended ExtendedSum(const void* first, std::size_t count, std::int16_t type) noexcept {
+  const auto* bytes = static_cast<const std::uint8_t*>(first);
   switch (type) {
     case kIntegerElements:
-      return Load<std::int16_t>(first + i * 2);
+      return IntegerRunSum<std::int16_t>(bytes, count);
     case kLongElements:
-      return Load<std::int32_t>(first + i * 4);
+      return IntegerRunSum<std::int32_t>(bytes, count);
     case kSingleElements:
-      return Load<float>(first + i * 4);
+      return FloatingRunSum<float>(bytes, count);
     case kDoubleElements:
-      return Load<double>(first + i * 8);
+      return FloatingRunSum<double>(bytes, count);
     default:
-      // An unknown type gives 0 without touching memory, so its sum is 0 at any count.
+      // An unknown type gives 0 at any count without touching memory.
       return 0.0L;
   }
 }
 
-// Integer elements are widened before they are added, so totals do not wrap at the element's
-// width: two Longs of 2147483647 give 4294967294.
-Extended ExtendedSum(const void* first, std::size_t count, std::int16_t type) noexcept {
+// The sum of the squared differences from mean.
+Extended ExtendedSquares(const void* first, std::size_t count, std::int16_t type,
+                         Extended mean) noexcept {
   const auto* bytes = static_cast<const std::uint8_t*>(first);
-  Extended sum = 0.0L;
-  for (std::size_t i = 0; i < count; ++i) sum += ElementAt(bytes, i, type);
-  return sum;
+  switch (type) {
+    case kIntegerElements:
+      return RunSquares<std::int16_t>(bytes, count, mean);
+    case kLongElements:
+      return RunSquares<std::int32_t>(bytes, count, mean);
+    case kSingleElements:
+      return RunSquares<float>(bytes, count, mean);
+    case kDoubleElements:
+      return RunSquares<double>(bytes, count, mean);
+    default:
+      // The mean of an unknown type is 0 and so is every difference from it.
+      return 0.0L;
+  }
 }
 
 // The array-level statistics: the covered elements at the width of the type code.
 std::size_t CoveredCount(HostArray array, std::int16_t type, const void** first) noexcept {
   const std::size_t width = ElementWidth(type);
-  // An unknown type reads every element as 0; it still counts dimension 1's elements.
+  // An unknown type gives 0 without reading an element; it still counts dimension 1's elements.
   const Coverage coverage = CoverArray(array, width == 0 ? 1 : width);
   *first = coverage.first;
   return coverage.count;
@@ -120,17 +175,10 @@
 
 double Deviation(const void* first, std::size_t count, std::int16_t type) noexcept {
   if (count == 0) return 0.0;
-  // Mean returns a double, so the differences below are taken from the rounded mean widened again.
-  // This costs a first pass over the run; the loop is the second.
+  // Mean returns a double, so the differences are taken from the rounded mean widened again.
+  // This costs a first pass over the run; ExtendedSquares makes the second.
   const Extended mean = Mean(first, count, type);
-  const auto* bytes = static_cast<const std::uint8_t*>(first);
-  Extended squares = 0.0L;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Squaring keeps differences of opposite sign from cancelling: 1 and 3 have mean 2,
-    // differences -1 and 1, and squares adding to 2.
-    const Extended d = ElementAt(bytes, i, type) - mean;
-    squares += d * d;
-  }
+  const Extended squares = ExtendedSquares(first, count, type, mean);
   return static_cast<double>(std::sqrt(squares) / static_cast<Extended>(count));
 }
 
